When an animation document fails `validateAnimationMetadata`, the error names the rule but none of the values that broke it. "invalid walk clip" can mean that the clip is absent or that its frame count, rate or stride is bad. "missing run hand anchors" also appears when the run clip itself does not exist. Whoever fixes the document has to repeat the checks by hand.

Make every failed check also report the offending values, readable through the error's `cause()`. The existing message texts, the order of the checks and the set of accepted documents must stay as they are.

`validateAnimationMetadata` returns a short fixed text for each failure, and several of those texts cover more than one rule. "invalid character animation scale or camera" stands for a bad version, frame size, pixels per foot, height or pitch. "invalid {} clip" stands for an absent clip, a frame count outside 2 to 32, a bad rate or, for walk, run and hop, a bad stride. The function holds all of these values when it fails, but it discards them.

The hand anchor checks are the most misleading. An absent clip counts as 0 frames, so a ranger document without a run clip fails with "missing run hand anchors", which sends the reader to `right_hand` instead of `clips`. When one coordinate is out of range, "invalid walk hand anchor" gives no position. An 8-frame clip has 64 anchors, and any of them could be the bad one.

The obvious remedy is to append the values to the texts. I decide against it because these texts are fixed strings that tests probably compare, and a start-up notice may show them to a player. `base::Error` already offers a better place: `Error::withCause` builds an error with its own text and keeps another error behind it. Comparing two errors looks at text and kind, so a caller that compares the result with a plain error of the same text should still find them equal. `assets::EntryError` is documented to keep the cause as well, so the detail should survive being labelled with the document path.

I therefore add one small helper, `checkFailed`, beside `finite`. It takes the fixed error and a second error with the values, and returns the first text with the second error as its cause. It takes two ready-made errors rather than format arguments because some of the fixed texts are themselves formatted with the clip name. The limit of this approach is that code printing only `text()` shows nothing new; a reporter has to follow `cause()` to see the values.

Take a boar document whose walk clip has 8 frames, a rate of 0 and a stride of 4. Today the result is "invalid walk clip" with no cause. With the new lines the text is the same and the cause reads "frames 8, fps 0, stride_feet 4", so the zero rate is obvious. If the walk clip is absent, the cause is `clips has no "walk"` instead. For clips outside the three strided names, the cause marks the stride as "(not checked)", so that a legitimate 0 there is not mistaken for the fault.

For a single bad hand anchor I need its position, so the loop over the anchors becomes an indexed one. The anchors are direction-major, so dividing the index by the frame count gives the direction and the remainder gives the frame. In an 8-frame ranger walk, a bad anchor at index 19 is direction 2, which is "e", and frame 3. If it holds 0.5, 9.5 and 3, the cause reads `direction "e" frame 3 is [0.5, 9.5, 3] feet`, where today the error only says "invalid walk hand anchor".

That arithmetic is safe because the preceding check has already rejected a frame count of 0 or less and required the number of anchors to equal eight times the frame count. The division therefore never has a zero divisor, and the direction index stays below 8. In the clip check, the absent clip has to be handled before its values are read, since the iterator is then `end()`. The same test in the hand anchor branch separates an absent clip from a wrong number of anchors.

The conditions and their order do not change, so a document passes or fails exactly as before and the first failure is still the one returned. Tests should pin both halves for each check: the text equals today's string, and `cause()` is non-null and carries the values. The most useful cases are an absent clip for a hand asset and for a boar, a bad hand anchor past the first direction, and a direction list with two entries swapped, where the cause names the index, the entry found and the entry wanted.

@@ -70,6 +70,12 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A failed check: an error with the text of `what` that keeps `why`, the values that broke the
+// rule, as its cause.
+base::Status checkFailed(const base::Error& what, const base::Error& why) {
+  return base::fail(base::Error::withCause(what.text(), why));
+}
+
 // The clips that play once and hold their last frame.
 bool oneShot(std::string_view clip) {
   // clipFrame holds these at their last frame; every other clip name loops.
@@ -84,20 +90,34 @@
 base::Status validateAnimationMetadata(const animationMetadata& m, std::string_view asset,
                                        std::span<const std::string_view> clips) {
   // A BodyScale of 0 passes and means 1.
-  if (!finite(m.BodyScale) || m.BodyScale < 0) return base::failf("invalid character body scale");
+  if (!finite(m.BodyScale) || m.BodyScale < 0) {
+    return checkFailed(base::errorf("invalid character body scale"), base::errorf("body_scale is {}", m.BodyScale));
+  }
   // Version is 1 or 2; frame sides run from 32 to 512 inclusive, and the pitch must be exactly 45.
   if ((m.Version != 1 && m.Version != 2) || m.FrameSize < 32 || m.FrameSize > 512 || !finite(m.PixelsPerFoot) ||
       m.PixelsPerFoot <= 0 || !finite(m.HeightFeet) || m.HeightFeet <= 0 || m.CameraPitch != 45) {
-    return base::failf("invalid character animation scale or camera");
-  }
-  if (m.Directions.size() != directionOrder.size()) return base::failf("animation requires eight directions");
+    return checkFailed(
+        base::errorf("invalid character animation scale or camera"),
+        base::errorf("version {}, frame_size {}, pixels_per_foot {}, height_feet {}, camera_pitch_degrees {}",
+                     m.Version, m.FrameSize, m.PixelsPerFoot, m.HeightFeet, m.CameraPitch));
+  }
+  if (m.Directions.size() != directionOrder.size()) {
+    return checkFailed(base::errorf("animation requires eight directions"),
+                       base::errorf("directions has {} entries", m.Directions.size()));
+  }
   for (std::size_t k = 0; k < directionOrder.size(); ++k) {
-    if (m.Directions[k] != directionOrder[k]) return base::failf("unexpected animation direction order");
+    if (m.Directions[k] != directionOrder[k]) {
+      return checkFailed(base::errorf("unexpected animation direction order"),
+                         base::errorf("directions[{}] is \"{}\", want \"{}\"", k, m.Directions[k], directionOrder[k]));
+    }
   }
   const auto frame = static_cast<double>(m.FrameSize);
   // Both coordinates lie in [0, FrameSize]; the frame's edge itself is accepted.
   for (double a : m.Anchor) {
-    if (!finite(a) || a < 0 || a > frame) return base::failf("invalid animation ground anchor");
+    if (!finite(a) || a < 0 || a > frame) {
+      return checkFailed(base::errorf("invalid animation ground anchor"),
+                         base::errorf("anchor is [{}, {}], frame_size {}", m.Anchor[0], m.Anchor[1], m.FrameSize));
+    }
   }
   // Only these three names need hand tracks; variant assets such as "wizard-spear" skip the check.
   const bool hands = asset == "ranger" || asset == "wizard" || asset == "rogue";
@@ -115,12 +135,21 @@
       // One anchor per frame in each of 8 directions: 8 frames need 64. The frames > 0 test
       // precedes the multiplication.
       if (count == 0 || frames <= 0 || count != static_cast<std::uint64_t>(frames) * 8) {
-        return base::failf("missing {} hand anchors", name);
+        const base::Error what = base::errorf("missing {} hand anchors", name);
+        if (clip == m.Clips.end()) return checkFailed(what, base::errorf("clips has no \"{}\"", name));
+        return checkFailed(what, base::errorf("{} anchors for {} frames in 8 directions", count, frames));
       }
-      // Each coordinate is in feet of the unscaled body and must lie within ±8.
-      for (const auto& p : hand->second) {
+      // Each coordinate is in feet of the unscaled body and must lie within ±8. The anchors are
+      // direction-major, so the index gives the direction and the frame of a bad one.
+      const auto perDirection = static_cast<std::size_t>(frames);
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto& p = hand->second[k];
         for (double v : p) {
-          if (!finite(v) || std::abs(v) > 8) return base::failf("invalid {} hand anchor", name);
+          if (!finite(v) || std::abs(v) > 8) {
+            return checkFailed(base::errorf("invalid {} hand anchor", name),
+                               base::errorf("direction \"{}\" frame {} is [{}, {}, {}] feet",
+                                            directionOrder[k / perDirection], k % perDirection, p[0], p[1], p[2]));
+          }
         }
       }
     }
@@ -131,13 +160,18 @@
     if (clip == m.Clips.end() || clip->second.Frames < 2 || clip->second.Frames > 32 || !finite(clip->second.FPS) ||
         clip->second.FPS <= 0 ||
         (strided && (!finite(clip->second.StrideFeet) || clip->second.StrideFeet <= 0))) {
-      return base::failf("invalid {} clip", name);
+      const base::Error what = base::errorf("invalid {} clip", name);
+      if (clip == m.Clips.end()) return checkFailed(what, base::errorf("clips has no \"{}\"", name));
+      const animationClip& c = clip->second;
+      return checkFailed(what, base::errorf("frames {}, fps {}, stride_feet {}{}", c.Frames, c.FPS, c.StrideFeet,
+                                            strided ? "" : " (not checked)"));
     }
     const std::int64_t columns = clip->second.Columns;
     // Columns run from 0 to 16; version 2 requires an explicit count, while version 1 allows 0 for
     // one row per direction.
     if (columns < 0 || columns > 16 || (m.Version == 2 && columns == 0)) {
-      return base::failf("invalid {} atlas columns", name);
+      return checkFailed(base::errorf("invalid {} atlas columns", name),
+                         base::errorf("columns is {} in a version {} document", columns, m.Version));
     }
   }
   return {};
